A captured buffer that holds a NaN or an infinite sample passes it straight into the speech engine's 16 kHz audio, and at other rates into the resampler. Such samples should count as silence, so that one bad value cannot spoil the audio around it.

At present, append() takes a pointer to channel 0 and uses the samples as they are. At 16 kHz they are inserted into samples_ directly, and at any other rate they go to a soxr resampler that persists between buffers. Neither path looks at the sample values. The resampled path is the worse one, because a resampler computes each output sample as a weighted sum of neighbouring inputs. One NaN therefore turns every output whose window covers it into NaN, and because the filter's state persists, the damage can reach output that belongs to the next buffer.

The replacement has to happen before the two paths split, right after the input pointer is taken, so that one check serves both. Cleaning samples_ afterwards would be too late for resampled audio, since by then the good neighbours are already lost. Rejecting the whole buffer would be simple, but it would discard valid speech and shorten the take. Writing 0 in place of the bad sample keeps the timing and every finite sample.

Captured buffers are shared and read-only, so I cannot overwrite the sample in place. I make a local copy when the first non-finite sample turns up, and input then points at that copy. A clean buffer costs one scan and no allocation, and its samples reach the later code unchanged. Finite values outside the range -1 to 1 also stay as they are, because clamping them would be a different decision. The comment at the top of the file describes what append() does, so it has to mention the replacement.

Take a 16 kHz buffer with the samples 0.1, NaN, 0.3 and infinity. Today samples_ receives exactly those four values; with the change it receives 0.1, 0, 0.3 and 0. For a 48 kHz buffer of 480 frames with a NaN at index 100, soxr is given that NaN today, and will instead be given 480 finite samples with 0 at index 100. A test should pin down the exact 16 kHz result, and should check that every sample is finite after a 48 kHz take with a bad value has been finished.

@@ -1,7 +1,8 @@
 /*
- * Converts captured buffers into the engine's 16 kHz stream. append() validates each buffer and
- * copies channel 0 directly at 16 kHz. At any other rate it feeds a soxr resampler that persists
- * between buffers. resample() loops until soxr has consumed the input or drained its tail.
+ * Converts captured buffers into the engine's 16 kHz stream. append() validates each buffer, puts
+ * silence where channel 0 holds a NaN or an infinity, and copies the channel directly at 16 kHz.
+ * At any other rate it feeds a soxr resampler that persists between buffers. resample() loops
+ * until soxr has consumed the input or drained its tail.
  * finish() flushes and closes the resampler.
  */
 #include "recognition/TakeAudio.h"
@@ -47,6 +48,16 @@
         }
     }
     const float* input = buffer.floatChannelData[0].data();
+    // One NaN or infinity would spread through the resampler's filter to the samples around it, so
+    // such samples become silence. The buffer is shared and read-only: it is copied at the first one.
+    std::vector<float> cleaned;
+    for (std::size_t i = 0; i < buffer.frameLength; ++i) {
+        if (std::isfinite(input[i])) continue;
+        if (cleaned.empty()) cleaned.assign(input, input + buffer.frameLength);
+        cleaned[i] = 0.0f;
+    }
+    if (!cleaned.empty()) input = cleaned.data();
+
     if (!resampler_) {
         samples_.insert(samples_.end(), input, input + buffer.frameLength);
         return;
